The attribute value tests check the numbers behind choice attributes for a list that gives each item a value of its own, such as 'S' for "Character". A choice list may also come without values, and then an item's position stands for its value. No test checks that number today, so a mix-up of positions and values could go unnoticed. Please cover such a list: parsing and writing its items, the number behind an item including the first one, numbers outside the list, a rejected text, its default, label and choices, and the list lookup functions themselves.

The starting point is kTypeList, which is declared as {2, 2, kTypeItems, kTypeValues}. It has two items and two values, and the value at a position belongs to the text at the same position. "Character" therefore sits at position 1 but carries 'S'. QV_CHOICE_LIST allows a second form as well: its value pointer may be null, and then the position of an item is its value. That second form needs a list of its own in these tests, because kTypeList cannot exercise it.

The two forms matter because the conversion between text and number takes a different route in each. With kTypeList, a number that is a valid position is not a valid value: 1 is the position of "Character", while the values are 'F' and 'S'. With a list that has no values, the same number 1 must be accepted and must name the second item. A mistake that treats the two cases alike would probably still leave the checks on kTypeList green.

I add a small list, kSideList, with the items "Left", "Center" and "Right", a value count of 0 and a null value pointer. Three items are useful because they give a first, a middle and a last position. The position 2 also cannot be confused with a yes/no result. I place it directly after kTypeList, so that a reader sees the two forms side by side.

The list has to be reachable through an attribute, because the typed values find their list through the descriptor. I give it id 509 in kValueTable, with the name "Side", the default "Left", the label "&Side:" and CQvChoiceValue as its class. The row goes between the page row 508 and the row with QV_ATTR_TABLE_END, since the end row closes the table. The opening comment of the tests states which ids have a meaning while the table is registered, so its upper bound has to become 509.

I considered reusing row 507 instead, whose class is the fill pattern one and which names no list in its own row. Numeric checks on it would depend on the order of the predefined fill patterns. That order belongs to the framework, and a reader of the test could not verify the expected number from the test alone. A list declared next to the checks keeps every expected position readable on the spot.

For the text forms, three inputs join the existing case table. "right" must be accepted and come back as "Right", which is the list's own spelling. "Center" must come back unchanged, and "Middle" must be refused. Today the last case there is 508 with "anything", and id 509 is not described by this table at all, so a value built with 509 has no descriptor from it. With the new row, the same loop covers the new attribute without any change to its logic.

The number behind the text deserves its own test. For a value with id 509, FromText("Right") must give GetLong() equal to 2, and FromText("Left") must give 0. The zero is the interesting edge: it is a real choice and must not be mistaken for an empty value. I therefore also require HasValue() to be true and ToText to answer "Left". In the other direction, SetLong(1) must read back as "Center".

Numbers outside the list are the next edge. SetLong takes any integer, so the refusal has to appear when text is asked for. For kSideList the valid positions are 0 to 2, so I check 3, which is one past the last item, and -1, which is one before the first. Since -1 is also what the lookup functions answer for "absent", it is the number most likely to slip through as an index. ToText must answer false for both.

The same test ends with a refused text. After SetLong(2), FromText("Middle") must answer false and GetLong() must still be 2. The contract of FromText is that a failure leaves the value as it was, and for a choice the danger would be storing the -1 of a failed lookup before noticing it. Starting from 2 rather than 0 means that a value reset to its empty state would also be caught.

The attribute-level answers fit next to the check that asks attribute 501 for its choices. GetDefaultText must give "Left" for 509, and the clean label of "&Side:" must be "Side". GetChoiceList with 0 must succeed, because this list is plain data just as the one of 501 is. I check the size of 3 and both ends of the array, so the order of the items is pinned as well as their number.

Finally, the four lookup functions declared in qvvalue.h get a direct test that needs no descriptor table. QvChoiceFromText with " RIGHT " must give 2, since case and outer blanks are ignored, and "Middle" must give -1. For each position of kSideList, QvChoiceValue and QvChoiceFromValue must return the number they were given, and QvChoiceToText must return the item. Position 3 and position -1 must be refused. I leave unstated what QvChoiceValue answers for a position outside the list, because its contract does not say.

That test closes with the contrast to kTypeList, where position 1 must give 'S', the value 'S' must give position 1, and the value 1 must give -1. If someone later made the functions fall back to positions for every list, this last check would fail while the ones on kSideList would still pass. Because this test is independent of the fixture, the opening comment has to count the choice list tests among those that work without the table. The behaviour under test is unchanged, since only test data and expectations are involved.

@@ -2,9 +2,9 @@
  * Checks how attribute values convert between text and typed values, how descriptors, named ranges
  * and choice lists are found, and how a type's attribute list is walked. The QvcmdValues tests run
  * against one descriptor table that the fixture registers before and removes after each test, so
- * ids 500 to 508 have a meaning only in between. Text goes in through FromText or ParseText, is
- * held against the descriptor's range or list, and is read back through ToText. The range and
- * predefined list tests work without that table.
+ * ids 500 to 509 have a meaning only in between. Text goes in through FromText or ParseText, is
+ * held against the descriptor's range or list, and is read back through ToText. The range, choice
+ * list and predefined list tests work without that table.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
 // so "Character" stands for 'S'.
 const int16_t kTypeValues[] = {'F', 'S'};
 const QV_CHOICE_LIST kTypeList = {2, 2, kTypeItems, kTypeValues};
+// The other form of a list: it has no values, so the position of an item, counted from zero, is its
+// value and "Right" stands for 2.
+const char* const kSideItems[] = {"Left", "Center", "Right"};
+const QV_CHOICE_LIST kSideList = {3, 0, kSideItems, nullptr};
 
 int16_t ProvideDefault(std::string& text) {
   text = "DS7";
@@ -63,6 +67,8 @@
      QV_FILLPATTERN_VALUE_TYPE},
     {508, "Page", "", QV_KIND_PAGE, 1, 0, 2, 1, &kGroupMembers, "Options", 23, "",
      QV_PAGE_VALUE_TYPE},
+    {509, "Side", "Left", QV_KIND_CHOICE, 8, 0, 4, 0, &kSideList, "&Side:", 5, "",
+     RUNTIME_CLASS(CQvChoiceValue)},
     {QV_ATTR_TABLE_END, "", "", 0, 1, 0, 0, 0, nullptr, "", 0, "", RUNTIME_CLASS(CQvIntValue)},
 };
 
@@ -87,7 +93,8 @@
       {502, "  DS1  ", true, "DS1"}, {504, "3.4e38", true, "3.4e+38"},
       {504, "0.5", false, ""},       {506, "1, 2, 3", true, "1, 2, 3"},
       {506, "1, 2", false, ""},      {507, "\\\\", true, "\\\\"},  {507, "xxx", true, "xxx"},
-      {508, "anything", false, ""},
+      {508, "anything", false, ""},  {509, "right", true, "Right"},
+      {509, "Center", true, "Center"}, {509, "Middle", false, ""},
   };
   // Text is normalised on the way through: "+7" comes back as "7", "Yes" as "1", and "character"
   // in the list's own spelling. Out of range counts as a failed parse, as with 3 and 32 against 4
@@ -118,6 +125,31 @@
   // asked for.
   v.SetLong('X');  // no item has it
   EXPECT_FALSE(v.ToText(text));
+}
+
+TEST_F(QvcmdValues, ChoiceValuesWithoutListValuesArePositions) {
+  CQvAttrValue v(509);
+  ASSERT_TRUE(v.FromText("Right"));
+  EXPECT_EQ(v.GetLong(), 2);
+  // The first item has the value 0, which is a choice like any other and not an empty value.
+  ASSERT_TRUE(v.FromText("Left"));
+  EXPECT_TRUE(v.HasValue());
+  EXPECT_EQ(v.GetLong(), 0);
+  std::string text;
+  ASSERT_TRUE(v.ToText(text));
+  EXPECT_EQ(text, "Left");
+  v.SetLong(1);
+  ASSERT_TRUE(v.ToText(text));
+  EXPECT_EQ(text, "Center");
+  // One past the last position and one before the first name no item.
+  v.SetLong(3);
+  EXPECT_FALSE(v.ToText(text));
+  v.SetLong(-1);
+  EXPECT_FALSE(v.ToText(text));
+  // A text that is not in the list leaves the position as it was.
+  v.SetLong(2);
+  EXPECT_FALSE(v.FromText("Middle"));
+  EXPECT_EQ(v.GetLong(), 2);
 }
 
 TEST_F(QvcmdValues, RealsReadAsLongsStayInRange) {
@@ -182,6 +214,18 @@
   // from being called.
   EXPECT_TRUE(CQvAttrValue(501).GetChoiceList(types, 0));
   EXPECT_EQ(types.GetSize(), 2);
+
+  // A list without values answers in the same way.
+  CQvAttrValue side(509);
+  ASSERT_TRUE(side.GetDefaultText(text));
+  EXPECT_EQ(text, "Left");
+  CQvRef<CQvAttrInfo> sideInfo(QvFindAttributeInfo(509));
+  EXPECT_EQ(sideInfo->GetCleanLabel(), "Side");
+  CStringArray sides;
+  EXPECT_TRUE(side.GetChoiceList(sides, 0));
+  ASSERT_EQ(sides.GetSize(), 3);
+  EXPECT_EQ(sides[0], "Left");
+  EXPECT_EQ(sides[2], "Right");
 }
 
 TEST_F(QvcmdValues, AutoValuesTakeNumbersAndListItems) {
@@ -280,6 +324,26 @@
   EXPECT_EQ(QvRegisterValueRange(&provider, nullptr), 1);
   EXPECT_EQ(QvFindValueRange("ListDS")->nKind, QV_RANGE_KIND_PROVIDER);
   EXPECT_EQ(QvFindValueRange("nothing"), nullptr);
+}
+
+TEST(QvcmdChoiceLists, PositionsStandInForMissingValues) {
+  // Case and blanks at either end do not count when a text is looked up.
+  EXPECT_EQ(QvChoiceFromText(&kSideList, " RIGHT "), 2);
+  EXPECT_EQ(QvChoiceFromText(&kSideList, "Middle"), -1);
+  std::string text;
+  for (int i = 0; i < kSideList.nItems; ++i) {
+    EXPECT_EQ(QvChoiceValue(&kSideList, i), i);
+    EXPECT_EQ(QvChoiceFromValue(&kSideList, i), i);
+    ASSERT_TRUE(QvChoiceToText(&kSideList, i, text)) << i;
+    EXPECT_EQ(text, kSideItems[i]);
+  }
+  EXPECT_EQ(QvChoiceFromValue(&kSideList, 3), -1);
+  EXPECT_FALSE(QvChoiceToText(&kSideList, 3, text));
+  EXPECT_FALSE(QvChoiceToText(&kSideList, -1, text));
+  // Where the list has values, a position is not taken for one.
+  EXPECT_EQ(QvChoiceValue(&kTypeList, 1), 'S');
+  EXPECT_EQ(QvChoiceFromValue(&kTypeList, 'S'), 1);
+  EXPECT_EQ(QvChoiceFromValue(&kTypeList, 1), -1);
 }
 
 TEST(QvcmdPredefinedLists, HoldTheOptionDefaults) {
